The magnet arena's floor is described in the code as a steel deck with rivets, but no rivets are drawn: the deck shows bare seams on flat plates. Please give the deck its rivets, so that it looks like bolted steel plates and matches its description. They should sit in the plate corners where the seams cross, stand out gently from the deck, and follow the seams if the layout is ever adjusted. The round marking in the middle should stay clean, with no rivets showing through it. The seams, the marking and the floor's size should look as they do today.

The comment above the `floor` vector promises a steel deck with rivets and hazard stripes. The shapes that follow are two rounded boxes, eight vertical seams, four horizontal seams and then the ring and arcs in the middle. None of them is a rivet, so the deck reads as a flat grid. I could make the comment true by deleting the word, but the rivets are the better half of that mismatch: a grid of thin lines does not say steel, and a few small circles do.

The natural place for rivets is where the plates meet, which is at the crossings of the seams. Today the seam positions exist only as local expressions inside two separate loops, `-6.75f + 1.93f * i` for x and `-3.08f + 2.05f * j` for y. A rivet needs both coordinates at once. Copying the two formulas into a third loop would work, but someone who later moves a seam would leave the rivets behind. I therefore put the formulas into `SeamX` and `SeamY` and the counts into `kSeamColumns` and `kSeamRows`, and let the seam loops and the rivets share them. The arithmetic is the same, so the seams stay exactly where they are.

One rivet on each crossing would be simpler, but it would sit on top of the seam lines and pin nothing. Four rivets round the crossing, one in the corner of each adjoining plate, look like real plating. I offset them by 0.14 in x and y. A rivet has radius 0.045 and an outline of 0.02, so even if the outline lies wholly outside, it reaches 0.065 from its centre. That leaves it clear of the seam, whose half width is 0.02.

For the first column and first row, the crossing is at (-6.75, -3.08). Under the present code only the two seam boxes meet there. With the rivets, circles also appear at (-6.89, -3.22), (-6.89, -2.94), (-6.61, -3.22) and (-6.61, -2.94). The outermost rivets on every side stay well within the inner deck of 15.4 by 8.2, so they do not come near its border, and the drawing keeps its size.

The middle needs care. The ring there has an outer radius of 1.5 and a byte alpha of 140, and the red arc has alpha 0.55, so anything underneath shows through. The crossing of column 3 and row 1 is at (-0.96, -1.03), and its squared distance from the centre is about 1.98, which is below 1.5 squared, 2.25. Its rivets would fall partly under the ring and the arc and make the marking look dirty. I skip a crossing that lies inside the marking's radius, which removes the four crossings nearest the centre. Their neighbours are far enough out that no rivet of theirs reaches the ring.

I test the crossing and not each rivet. A test per rivet would keep the outermost one of each central group, at about 1.61 from the centre, and a single rivet beside a crossing looks like a mistake. The radius becomes `kMarkingRadius`, used by both the ring and the test, so the clear area follows the ring if it is resized. The rivets go into the vector after the seams and before the ring, because later shapes lie over earlier ones.

The colour is a little lighter than the deck's 96, 108, 128, and the outline takes the seam colour. That keeps the rivets quiet enough that they should not be mistaken for balls or bombs. They stay tinted like the rest of the deck, so a renderer colour affects the whole floor evenly. The cost is 112 more circles, from 28 crossings with four each, in one drawing that is registered once; backends can cache tessellations, so I expect that to be acceptable.

A test could register the sprites, fetch `MagnetArena` and check that it holds 112 circles of the rivet size, that none has its centre within 1.5 of the origin, and that the size is still 16.4 by 9.2. Whether the contrast is right needs a look at the running game. The opening comment speaks of two helpers for items and seating, so it has to mention the rivets as well.

@@ -3,8 +3,8 @@
  * renderer asks for it. Shapes later in a list lie over earlier ones, so bodies come first and
  * highlights last. Parts drawn white take on a colour given to the renderer, such as a seat's,
  * while Untinted parts keep their own. The pair of numbers closing a Drawing is its width and
- * height in units. RegisterMagnetSprites is the entry point and calls the two helpers for items
- * and seating.
+ * height in units. RegisterMagnetSprites is the entry point and calls the helpers for items,
+ * seating and the floor's rivets.
  */
 #include "minigames/arena/magnet/MagnetSprites.h"
 
@@ -22,6 +22,13 @@
 const Color kSteel = Color::FromBytes(200, 208, 220);
 const Color kMagnetRed = Color::FromBytes(222, 52, 52);
 const Color kGold = Color::FromBytes(250, 196, 40);
+const Color kSeam = Color::FromBytes(84, 95, 114);
+const Color kRivet = Color::FromBytes(128, 141, 163);
+
+// The seams between the floor's plates, and the outer radius of the marking in its middle.
+constexpr int kSeamColumns = 8;
+constexpr int kSeamRows = 4;
+constexpr float kMarkingRadius = 1.5f;
 
 // The bodies of the items carry their own colours instead of white to tint, so steel, gold and
 // black can be told apart without a tint.
@@ -94,6 +101,29 @@
                 {0.84f, 0.84f}});
 }
 
+// Eight seams 1.93 apart run from x = -6.75 to 6.76, so the pattern sits evenly about the middle.
+float SeamX(int column) { return -6.75f + 1.93f * static_cast<float>(column); }
+float SeamY(int row) { return -3.08f + 2.05f * static_cast<float>(row); }
+
+// Four rivets round each crossing of two seams, one in the corner of each plate that meets there.
+// Crossings inside the marking get none, as they would show through its translucent colours.
+void AddRivets(std::vector<Shape>& floor) {
+    const float inset = 0.14f;
+    for (int i = 0; i < kSeamColumns; ++i) {
+        for (int j = 0; j < kSeamRows; ++j) {
+            const float x = SeamX(i);
+            const float y = SeamY(j);
+            if (x * x + y * y < kMarkingRadius * kMarkingRadius) continue;
+            for (const float dx : {-inset, inset}) {
+                for (const float dy : {-inset, inset}) {
+                    floor.push_back(
+                        Shape::Circle({x + dx, y + dy}, 0.045f, kRivet).WithOutline(kSeam, 0.02f));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Figure and magnet are separate drawings that both point along +y, so one rotation turns them
@@ -123,22 +153,19 @@
                 {0.5f, 0.5f}});
     RegisterItems(sprites);
     RegisterSeating(sprites);
-    // The floor: a steel deck with rivets and hazard stripes along the walls.
+    // The floor: a steel deck, riveted where its seams cross, with hazard stripes along the walls.
     std::vector<Shape> floor = {
         Shape::RoundedBox({0, 0}, {16.4f, 9.2f}, 0.05f, Color::FromBytes(58, 66, 84)),
         Shape::RoundedBox({0, 0}, {15.4f, 8.2f}, 0.04f, Color::FromBytes(96, 108, 128)),
     };
-    // Eight seams 1.93 apart run from x = -6.75 to 6.76, so the pattern sits evenly about the
-    // middle.
-    for (int i = 0; i < 8; ++i) {
-        const float x = -6.75f + 1.93f * static_cast<float>(i);
-        floor.push_back(Shape::Box({x, 0}, {0.04f, 8.2f}, Color::FromBytes(84, 95, 114)));
+    for (int i = 0; i < kSeamColumns; ++i) {
+        floor.push_back(Shape::Box({SeamX(i), 0}, {0.04f, 8.2f}, kSeam));
     }
-    for (int j = 0; j < 4; ++j) {
-        const float y = -3.08f + 2.05f * static_cast<float>(j);
-        floor.push_back(Shape::Box({0, y}, {15.4f, 0.04f}, Color::FromBytes(84, 95, 114)));
+    for (int j = 0; j < kSeamRows; ++j) {
+        floor.push_back(Shape::Box({0, SeamY(j)}, {15.4f, 0.04f}, kSeam));
     }
-    floor.push_back(Shape::Ring({0, 0}, 1.5f, 0.1f, Color::FromBytes(120, 200, 240, 140)));
+    AddRivets(floor);
+    floor.push_back(Shape::Ring({0, 0}, kMarkingRadius, 0.1f, Color::FromBytes(120, 200, 240, 140)));
     // Arc angles run counterclockwise from +x: 200 to 340 is the lower part, 20 to 160 the upper.
     // Each spans 140 degrees, which leaves a gap of 40 degrees at the left and at the right
     // between red and blue.
